Three of the configuration tests save the global `ostra::config` by hand, clear its stored defaults and put the old value back with a separate assignment in the middle of the test. That works only while the assignment sits before the first fatal check and nothing throws earlier. The steps for writing and decoding the configuration section are also repeated in three tests.

Make the restoration of the global config automatic on every way out of those tests, and keep the write-and-decode steps in one place, so each test shows mainly what it sets and expects. Keep the existing expectations.

The weakness is in how these tests treat the process-wide `ostra::config`. Three of them copy it into a local `saved`, reset some or all of `default_technology`, `default_time_steppers` and `default_kwargs`, run the code under test, and then assign `ostra::config = saved`. The restoration is an ordinary statement, so it happens only if control reaches it.

On the normal path the present order is correct, because the assignment stands before the first ASSERT in each of the three tests. However, that order is a convention which only a comment in the first test explains. The JSON test has to bend around it: it stores the result of `config_to_json` in `ok`, restores the config, and only then asserts on `ok`. Anyone who adds an ASSERT above the assignment breaks the convention without any warning from the compiler.

An exception is the case that the order does not cover. Take the test that sets `grid` to 40 and suppose `write_config_section` throws. Under the present lines `ostra::config = saved` is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so later tests in the same process run with a grid of 40 instead of the default 100. One real failure could then cause misleading failures elsewhere. With a guard object, unwinding runs the destructor and the grid returns to its previous value before the next test starts.

C++ already has the right idiom for this, and the test support code uses it: `FakePrototypes` copies the config in a member initializer and assigns it back in its destructor. I could reuse `FakePrototypes` in the three tests, but it also installs fake prototypes that they do not need, and it does not clear the stored defaults. A small guard in this file says more precisely what is wanted, so I add `ClearedConfigDefaults`. Its `saved` member is initialised before the constructor body runs, so it holds the config as it was before the three resets.

Putting the resets in the constructor is deliberate. Each of the three tests wants to start with no stored defaults and then set at most a technology. The two technology tests currently reset only the other two members, because they assign `default_technology` themselves. Clearing that member first and assigning it afterwards gives the same state when the code under test runs. The guard has to be the first statement in the test, since a default assigned before it would be cleared.

The second piece of repetition is the section round trip: a memory stream, a `VtzStream` in write mode, a string for the section, the write call and the decode call. I move these steps into `write_and_decode_config`, which fills a `ConfigSection` and returns whether both steps succeeded. Returning a bool lets the caller keep a fatal ASSERT, so no test goes on to inspect fields that were never decoded. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The checks do not get weaker. The test without defaults now checks the write and the decode through a single ASSERT, so a failed write stops it at once, where today it records an EXPECT failure and continues. The other two section tests ignore the result of `write_config_section` today and now check it. That is safe, because the function is documented to return true always. The values expected afterwards are the same: for the first test the grid still decodes as 40, the tolerance as 500, the mesh refinement as 20.0 and the default locations as 0.

One lifetime changes and deserves attention. Today the tests with a manual restoration put the config back before the writer or the `Store` is destroyed. With the guard declared first, those objects go away while the test's config is still in place. If closing a writer stores the configuration again, which it probably does, it meets the same objects that it has just written. The test with the default dictionaries already lets its writer go with its own defaults still set, so this is not a new situation. The `Store` in the JSON test is in the same position, since its technology has already been filed when it closes.

The `ErrorHandler` stays in each test and is passed to the helper by reference. It therefore outlives the writer, and the technology test can still print `error.message` if the location is 0. In the JSON test, `config_to_json` can go straight into the ASSERT, because the macro evaluates its condition before it streams the message, so the text is still the one recorded by that call.

The dictionary test needs only the helper, since its config is already restored by `FakePrototypes`. I see no need for a new test of the guard itself. What has to be pinned down is still the behaviour of the section and of the JSON form, and the existing expectations do that: a technology set through the guard must give a location above 0 in the section, and its key must appear once in `store.objects`.

@@ -56,6 +56,30 @@
     // writer.
     VtzStream reader(memory(io->str()), VtzStream::read_mode, error);
     return ostra::read_object<T>(reader, static_cast<uint64_t>(location), true, "Object", error);
+}
+
+// Clears the default technology, time steppers and keyword arguments of the global config, so that
+// a test sets only the defaults it is about. The destructor puts the previous config back on every
+// way out of the test, a failed ASSERT or an exception included. Declare it before setting
+// anything in the config.
+struct ClearedConfigDefaults {
+    // Initialized before the constructor body runs, so it holds the config as it was.
+    ostra::ConfigData saved = ostra::config;
+    ClearedConfigDefaults() {
+        ostra::config.default_technology.reset();
+        ostra::config.default_time_steppers.reset();
+        ostra::config.default_kwargs.reset();
+    }
+    ~ClearedConfigDefaults() { ostra::config = saved; }
+};
+
+// Writes the section of the global config through a fresh memory stream and decodes it into
+// `decoded`. False when either step fails.
+bool write_and_decode_config(ostra::ConfigSection& decoded, ErrorHandler& error) {
+    VtzStream writer(memory(), VtzStream::write_mode, error);
+    std::string section;
+    return ostra::write_config_section(section, writer, error) &&
+           ostra::decode_config_section(section, decoded);
 }
 
 TEST(PropertiesRecordTest, ValuesSurviveARoundTrip) {
@@ -322,22 +346,12 @@
 }
 
 TEST(ConfigSectionTest, NoDefaultsGiveThreeNullLocations) {
-    // The global config is saved and put back straight after the write, before any ASSERT can end
-    // the test early and leave it changed.
-    ostra::ConfigData saved = ostra::config;
-    ostra::config.default_technology.reset();
-    ostra::config.default_time_steppers.reset();
-    ostra::config.default_kwargs.reset();
+    ClearedConfigDefaults cleared;
     ostra::config.grid = 40;
-    auto io = memory();
-    ErrorHandler error;
-    VtzStream writer(io, VtzStream::write_mode, error);
-    std::string section;
+    ErrorHandler error;
+    ostra::ConfigSection decoded;
     // With no defaults set, the section still writes, and each default location decodes as 0.
-    EXPECT_TRUE(ostra::write_config_section(section, writer, error));
-    ostra::config = saved;
-    ostra::ConfigSection decoded;
-    ASSERT_TRUE(ostra::decode_config_section(section, decoded));
+    ASSERT_TRUE(write_and_decode_config(decoded, error));
     EXPECT_EQ(decoded.grid, 40);
     EXPECT_EQ(decoded.tolerance, 500);
     EXPECT_EQ(decoded.mesh_refinement, 20.0);
@@ -352,51 +366,36 @@
     // section.
     ostra::config.default_time_steppers = std::make_shared<FakeNative>(nlohmann::json::object());
     ostra::config.default_kwargs = std::make_shared<FakeNative>(nlohmann::json{{"width", 0.5}});
-    auto io = memory();
-    ErrorHandler error;
-    VtzStream writer(io, VtzStream::write_mode, error);
-    std::string section;
-    ostra::write_config_section(section, writer, error);
+    ErrorHandler error;
     ostra::ConfigSection decoded;
-    ASSERT_TRUE(ostra::decode_config_section(section, decoded));
+    ASSERT_TRUE(write_and_decode_config(decoded, error));
     EXPECT_GT(decoded.default_time_steppers, 0u);
     // The kwargs record comes after the time-steppers record, so its location is larger.
     EXPECT_GT(decoded.default_kwargs, decoded.default_time_steppers);
 }
 
 TEST(ConfigSectionTest, DefaultTechnologyIsWrittenIntoTheStream) {
-    ostra::ConfigData saved = ostra::config;
+    ClearedConfigDefaults cleared;
     // An empty Technology is enough for a record to be written.
     ostra::config.default_technology = std::make_shared<ostra::Technology>();
-    ostra::config.default_time_steppers.reset();
-    ostra::config.default_kwargs.reset();
-    auto io = memory();
-    ErrorHandler error;
-    VtzStream writer(io, VtzStream::write_mode, error);
-    std::string section;
-    ostra::write_config_section(section, writer, error);
-    ostra::config = saved;
+    ErrorHandler error;
     ostra::ConfigSection decoded;
-    ASSERT_TRUE(ostra::decode_config_section(section, decoded));
+    ASSERT_TRUE(write_and_decode_config(decoded, error));
     // A positive location shows the technology went into the stream; the error message is printed
     // if it did not.
     EXPECT_GT(decoded.default_technology, 0u) << error.message;
 }
 
 TEST(ConfigJsonTest, DefaultTechnologyIsFiledUnderItsKey) {
-    ostra::ConfigData saved = ostra::config;
+    ClearedConfigDefaults cleared;
     auto technology = std::make_shared<ostra::Technology>();
     technology->name = "tech";
     ostra::config.default_technology = technology;
-    ostra::config.default_time_steppers.reset();
-    ostra::config.default_kwargs.reset();
     ErrorHandler error;
     // The store collects the objects that the JSON refers to by key.
     ostra::Store store(error);
     nlohmann::json j;
-    const bool ok = ostra::config_to_json(j, store, error);
-    ostra::config = saved;
-    ASSERT_TRUE(ok) << error.message;
+    ASSERT_TRUE(ostra::config_to_json(j, store, error)) << error.message;
     // The JSON holds only the technology's key, while the technology itself is filed once among
     // the store's objects and not in its top content.
     EXPECT_EQ(j["default_technology"], technology->key());
